The YAML conversion fuzz target accepts every failure of the conversion. If JSONToYAML began to refuse ordinary JSON, or its YAML writer failed on some input, the fuzzer would treat that run as a pass and report nothing. A failed conversion should count as a crash unless the input really holds something the conversion is documented to refuse: text that is not UTF-8, a number that is not finite, or nesting beyond the limit. The error must also be the documented marshaling error. Inputs that are refused for good reason should still pass quietly.

The target parses the input, calls JSONToYAML and then returns 0 as soon as yaml.ok() is false. All the strict checks come after that line, so they apply only to conversions that succeed. A conversion that refuses everything would satisfy this target completely. The opening comment of the file even states the contract that way: any JSON text either fails with an error or reads back. That is weaker than what JSONToYAML promises, because its declaration lists the reasons for which it may fail.

Those reasons are text that is not UTF-8, NaN or infinite numbers, and nesting deeper than kMaxYAMLNesting, which is 1000. All three are reported with the prefix "error marshaling into JSON: ". The other documented text, "error converting JSON to YAML: ", stands for a failure of the YAML writer. Here the result goes into a string, so I see no input that should excuse such a failure. On the error path I therefore check two things: the message starts with the marshaling prefix, and the document contains at least one of the three causes. If either check fails, the target calls abort().

The simplest way to judge the text would be AnalyzeText, which already reports whether a string is well-formed. I decide against it because the converter probably relies on the same function, so a wrong verdict there would excuse itself. Parsing the input a second time with RapidJSON's encoding validation is also tempting, but that judges the raw bytes, while the converter sees the decoded strings. Depending on the RapidJSON version, a lone low surrogate written as an escape may get through the parser and end up as ill-formed bytes in the document. A small ValidUTF8 that works on the decoded strings covers both routes. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF.

MayBeRefused walks the document, and its depth argument is the number of arrays and objects around the current value. An array or object that already has 1000 around it is the 1001st level, which is deeper than the limit, so the walk returns true there. That early return also matters for the stack. The parser runs with kParseIterativeFlag, so a very deep input can reach this point, and an unbounded recursive walk could overflow on it. Object names go through the same string check as values. The number check uses std::isfinite; the parser should rarely produce an infinity, but it is a documented cause and costs one line.

Take the input {"a":"b"} and suppose a regression makes the conversion fail on it. Under the present lines the target returns 0 and the fuzzer moves on. Under the new lines both strings are valid, the single object is at depth 0, MayBeRefused returns false and the target aborts. Now take an array holding a string whose only byte is 0xFF. If the conversion refuses it with the marshaling prefix, the target returns 0 today and still does so afterwards, because 0xFF is above 0xF4 and ValidUTF8 returns false.

The check runs in one direction only: a failure needs a cause. I do not make every cause demand a failure. Of repeated keys only the last value is written, so a fault in a dropped value might reasonably go unnoticed by the converter. The walk looks at the whole document, dropped values included, and therefore excuses a refusal in either case. It also has to run on doc before KeepLastOfRepeatedKeys rearranges it, and the error branch does come before that call.

Useful seeds are 1000 nested arrays, which must convert, and 1001, for which a refusal is accepted. For text, U+FFFF and a character outside the BMP must convert, while a truncated sequence and an encoded surrogate may be refused. The boundary follows the wording beside kMaxYAMLNesting; I still have to check that the converter counts levels the same way, since an off-by-one there would now show up as a crash.

@@ -1,9 +1,12 @@
-// JSON to YAML conversion: any JSON text either fails with an error or gives
-// YAML that reads back, under YAML 1.1 rules, as the JSON that came in.
+// JSON to YAML conversion: a JSON text is refused only for text that is not
+// UTF-8, a number that is not finite or nesting past the limit; any other
+// gives YAML that reads back, under YAML 1.1 rules, as the JSON that came in.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -34,6 +37,44 @@
   v = out;
 }
 
+// Well-formed UTF-8, judged apart from the converter's own analysis: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool ValidUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> tail);
+    for (int k = 0; k < tail; ++k, ++i) {
+      if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (s[i] & 0x3Fu);
+    }
+    if ((tail == 2 && c < 0x800) || (tail == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Whether `v`, with `depth` arrays and objects around it, holds anything the
+// conversion is documented to refuse. Goes no deeper than the nesting limit.
+bool MayBeRefused(const rapidjson::Value& v, int depth) {
+  if (v.IsString()) return !ValidUTF8(std::string_view(v.GetString(), v.GetStringLength()));
+  if (v.IsNumber()) return !std::isfinite(v.GetDouble());
+  if (!v.IsArray() && !v.IsObject()) return false;
+  if (depth >= meshgather::kMaxYAMLNesting) return true;
+  if (v.IsArray()) {
+    for (const auto& item : v.GetArray()) {
+      if (MayBeRefused(item, depth + 1)) return true;
+    }
+    return false;
+  }
+  for (const auto& m : v.GetObject()) {
+    if (MayBeRefused(m.name, depth + 1) || MayBeRefused(m.value, depth + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +83,12 @@
       reinterpret_cast<const char*>(data), size);
   if (doc.HasParseError()) return 0;
   auto yaml = meshgather::JSONToYAML(doc);
-  if (!yaml.ok()) return 0;
+  if (!yaml.ok()) {
+    // The data must be at fault, not the YAML writer.
+    if (yaml.error().message().rfind("error marshaling into JSON: ", 0) != 0) abort();
+    if (!MayBeRefused(doc, 0)) abort();
+    return 0;
+  }
   const std::string& text = yaml.value();
   if (text.empty() || text.back() != '\n') abort();
   // No document markers: "---" or "..." as a line of their own ("---" also
